The writer thread can hold lines back and take them back at finish(), but this test file has gaps at the edges of that promise. CutTarget cannot be made to fail a taking back, so the failure that finish() must then throw goes untested. Please cover that failure. Cover too a hold with no line before it, a hold with no line after it, a held line longer than the queue, and a hold that follows a large echo formed beside the caller. A mistake here would leave wrong text in the output, or hide that it is there.

WriterThread promises that lines handed over after hold_back() and not kept are taken back by finish(), and that finish() throws the target's failure when the taking back fails. CutTarget is the target that plays the regular file in these tests. Its take_back returns false only when bytes is greater than text_.size(). A writer that counts its bytes correctly never asks for more than it has written, so with such a writer that branch is never reached and the failure path stays unexercised.

That matters because the failure is the one outcome that the user has to hear about. If the target cannot be cut, the output still holds lines that should not be there. A finish() that ignored the false from take_back would return normally, and as CutTarget stands no test could tell.

The smallest way to reach the path is to let a test tell CutTarget to refuse. I add a refuse() method that sets a flag, and take_back returns false when the flag is set, before it touches text_. The size check stays, so a writer that asks for too many bytes still gets false. The flag is off by default, so a CutTarget that nobody tells to refuse behaves as it does now.

The alternative is a separate target class whose take_back always fails. That would repeat write_line, write_failure and takes_back for the sake of one changed answer. HeldTarget is no better a home, because its job is to hold up writes and to fail them, not to cut text. A refusing CutTarget also keeps its text, so the test can check what is left behind.

Take a concrete run: "a\n" is handed over, hold_back() is called, then "bb\n" is handed over and finish() follows. The writer asks for 3 bytes back out of 5. Under the present take_back, 3 is not greater than 5, so the text shrinks to "a\n" and the answer is true. With the target told to refuse, the answer is false, the text stays "a\nbb\n", and finish() must throw. The message is "failed", because that is what CutTarget's write_failure gives.

The other gaps concern where the hold begins and how much it covers. The writer keeps the hold as an optional byte count, held_from_, next to bytes_handed_. A hold before any line starts at zero, and zero must not be confused with having no hold. A hold with nothing after it must leave the earlier text alone. Both fit one table of cases, in which the expected text is simply the lines handed over before the hold.

The same table takes a held line of WriterThread::max_bytes + 1 bytes. Such a line does not go through the queue, because the writer writes it alone, so its bytes are probably counted on a path of their own. With "a\n" before the hold, and "bb\n" and the long line after it, the text reaches 16777222 bytes, and finish() has to take back 16777220 of them to leave "a\n". If the long line were left out of the count, only "bb\n"'s 3 bytes would be cut and most of the long line would remain. I compare with EXPECT_TRUE on equality, so that a failure does not print 16 MiB of text.

The last case goes through EchoThreads. An echo of 2 * WriterThread::max_lines rows is well above beside_from, so it is formed on its own thread and its bytes are handed over from there. The hold must begin after all of them. EchoThreads says that lines are held back only once every echo before has ended, so hold_back() may answer false while the echo is still being formed. The test therefore asks again through eventually until the hold is taken, then hands over "held\n". After finish() the text must be exactly the echo's lines, which lines_of forms independently of the threads.

With one CPU there is no writer thread and hold_back() answers false by contract, so the new tests skip there. They give their reason in the skip message, in the same way as the offered-line test. The refusal is set before the WriterThread is built, so the flag is never written while the writer's thread runs. The comment above CutTarget and the one at the head of the file also need a few words, since they say what the target does and what the tests cover.

What the tests should pin down is the contract in the headers: the text that is left, and the message thrown. I do not check how many times take_back is called, nor whether it is called with zero bytes when nothing follows the hold, because the writer is free to do either. For the same reason the refusing target is used only with a line really held. The implementation of finish() still has to be read against these cases, but each expectation follows from what WriterThread and EchoThreads declare.

@@ -1,8 +1,8 @@
 // The writer thread and the echoes formed beside it, against targets that the test can
 // hold up, make fail or watch: how many lines and bytes may wait, the line longer than
 // the queue, order across echoes and lines, the writer woken and the producer's nap,
-// failed writes and faults in an echo, the run on one CPU, and hand-overs that
-// allocate nothing.
+// failed writes and faults in an echo, lines held back and taken back, the run on one
+// CPU, and hand-overs that allocate nothing.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -296,7 +296,7 @@
     EXPECT_FALSE(target.overlapped());
 }
 
-// Keeps the text written, and takes the last bytes back when asked.
+// Keeps the text written, and takes the last bytes back when asked, unless told to refuse.
 class CutTarget final : public LineTarget {
 public:
     bool write_line(std::string_view line) noexcept override {
@@ -306,14 +306,16 @@
     RunError write_failure() const override { return RunError(exit_file_fault, "failed"); }
     bool takes_back() const override { return true; }
     bool take_back(std::uint64_t bytes) noexcept override {
-        if (bytes > text_.size()) return false;
+        if (refuses_ || bytes > text_.size()) return false;
         text_.resize(text_.size() - bytes);
         return true;
     }
+    void refuse() { refuses_ = true; }
     const std::string& text() const { return text_; }
 
 private:
     std::string text_;
+    bool refuses_ = false;
 };
 
 // Lines handed over or offered after hold_back() are taken back by finish() unless
@@ -343,6 +345,54 @@
     to_keep.put_line("c\n");
     to_keep.finish();
     EXPECT_EQ(kept.text(), "a\nbb\nc\n");
+}
+
+// What is left is what was handed over before the hold, be that nothing, be nothing
+// held, or be a held line written past the queue.
+TEST(WriterThread, LinesHeldBackAreTakenBackToWhereTheHoldBegan) {
+    struct Case {
+        std::string why;
+        Lines before, held;  // handed over before hold_back() and after it
+    } cases[] = {
+        {"no line before the hold", {}, {"a\n", "bb\n"}},
+        {"no line after the hold", {"a\n"}, {}},
+        {"a held line longer than the queue",
+         {"a\n"},
+         {"bb\n", line_of(WriterThread::max_bytes + 1, 'x')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CutTarget target;
+        WriterThread writer(target);
+        if (!writer.threaded()) GTEST_SKIP() << "one CPU: nothing is held back";
+        std::string left;
+        for (const std::string& line : c.before) {
+            writer.put_line(line);
+            left += line;
+        }
+        ASSERT_TRUE(writer.hold_back());
+        for (const std::string& line : c.held) writer.put_line(line);
+        writer.finish();
+        EXPECT_TRUE(target.text() == left);
+    }
+}
+
+// When the target fails to take the held lines back, finish() throws its failure.
+TEST(WriterThread, FailedTakingBackIsReported) {
+    CutTarget target;
+    target.refuse();
+    WriterThread writer(target);
+    if (!writer.threaded()) GTEST_SKIP() << "one CPU: nothing is held back";
+    writer.put_line("a\n");
+    ASSERT_TRUE(writer.hold_back());
+    writer.put_line("bb\n");
+    try {
+        writer.finish();
+        ADD_FAILURE() << "finish() threw nothing";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "failed");
+    }
+    EXPECT_EQ(target.text(), "a\nbb\n");
 }
 
 // An offered line is refused while the queue is full, and taken once there is room.
@@ -441,6 +491,21 @@
     Lines expected = lines_of(echo_of(2 * WriterThread::max_lines));
     expected.push_back("after\n");
     EXPECT_TRUE(target.got() == expected);
+}
+
+// A hold begins after the last line of an echo formed beside, so the echo stays whole.
+TEST(EchoThreads, LinesHeldBackAfterAnEchoLeaveItWhole) {
+    CutTarget target;
+    WriterThread writer(target);
+    EchoThreads sink(writer);
+    if (!writer.threaded()) GTEST_SKIP() << "one CPU: nothing is held back";
+    sink.put_echo(echo_of(2 * WriterThread::max_lines));
+    ASSERT_TRUE(eventually([&] { return sink.hold_back(); }));  // once the echo has ended
+    sink.put_line("held\n");
+    sink.finish();
+    std::string left;
+    for (const std::string& line : lines_of(echo_of(2 * WriterThread::max_lines))) left += line;
+    EXPECT_TRUE(target.text() == left);
 }
 
 // What a run's faults were: the first message thrown, by a hand-over or finish(), and
